The demo panel can hold back a faulty answer for a set time, but no panel test checks that it really waits. If the delay were ignored, tests that rely on a slow panel would pass without proving anything. Please cover delayed answers for a normal catalogue list, an error status, a body that is not JSON, and a login.

PanelFault carries three things: a status, delayMs, which the panel documents as a wait before answering, and a body kind. The fault in Latin1AnswerCarriesTheSameText is PanelFault{200, 0, PanelFault::Body::Latin1NoCharset}, so it asks for no wait at all. A server that dropped delayMs entirely would still satisfy that test. Client tests for slow panels probably depend on this wait, and a delay that silently does nothing would make them pass for the wrong reason. The panel's own tests are the right place to pin it down.

I add a separate test instead of putting a delay into the existing fault checks. Those checks are about what is sent, and a wait there would slow them down and blur what a failure means. The new test uses a local lambda, fetchTimed, which takes a steady_clock reading before and after one fetch and checks the difference. The steady clock matters because a wall-clock adjustment in the middle of a request could make the wait look shorter or longer than it was. This needs the chrono header, which joins the other standard includes.

The check on time is a lower bound only. The measured span contains the server's wait as well as connecting and reading, so a loaded machine can lengthen it but has no way to shorten it. An upper bound, or a check that an answer without a fault is fast, would depend on the machine and could fail at random, so I leave both out. The cost is that the test does not notice a server that waits too long. I choose 250 ms because a local answer should normally take far less, while four such waits add only about one second to the run.

With PanelFault{200, 250} on get_vod_streams, a server that honours the delay gives a count of at least 250, and the body must equal the one fetched before any fault was set. If the server ignored the field and answered after 5 ms, the count would be 5 and EXPECT_GE would fail with "normal body" as its label. The cast to milliseconds truncates, so 250.9 ms counts as 250 and passes, whereas 249.9 ms counts as 249 and fails, which is the strictness I want.

The wait also has to combine with the other two fields, because an error or a broken page may be produced on a different path from the normal list. I therefore repeat the check with status 503 and with the NotJson body, and each case also confirms that the requested status or body still arrives after the wait. The login gets its own case because it is a request without an action, and its fault target is named "login". There I compare only the Active status and not the whole body, since a login answer probably contains the current time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -206,6 +207,38 @@
     EXPECT_EQ(fetch(server, api("get_vod_streams")).body, normal);
 }
 
+TEST(PanelServer, WaitsBeforeADelayedAnswer) {
+    PanelServer server(small());
+    const std::string normal = fetch(server, api("get_vod_streams")).body;
+    // Well above the time of a local answer, yet short enough to wait for several times.
+    const int delayMs = 250;
+    auto fetchTimed = [&](const std::string& action, const char* why) {
+        const auto start = std::chrono::steady_clock::now();
+        Fetched f = fetch(server, api(action));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Only a lower bound: a busy machine can lengthen the wait but not shorten it.
+        EXPECT_GE(waited.count(), delayMs) << why;
+        return f;
+    };
+
+    // The delay alone changes nothing in the answer.
+    server.setFault("get_vod_streams", PanelFault{200, delayMs});
+    EXPECT_EQ(fetchTimed("get_vod_streams", "normal body").body, normal);
+
+    // It also goes together with an error status and with a replaced body.
+    server.setFault("get_vod_streams", PanelFault{503, delayMs});
+    EXPECT_EQ(fetchTimed("get_vod_streams", "error status").status, 503);
+    server.setFault("get_vod_streams", PanelFault{200, delayMs, PanelFault::Body::NotJson});
+    Fetched page = fetchTimed("get_vod_streams", "not json");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_FALSE(json::accept(page.body));
+
+    server.setFault("login", PanelFault{200, delayMs});
+    auto login = json::parse(fetchTimed("", "login").body);
+    EXPECT_EQ(login["user_info"]["status"], "Active");
+}
+
 TEST(PanelServer, Latin1AnswerCarriesTheSameText) {
     PanelServer server(small());
     server.setFault("get_series", PanelFault{200, 0, PanelFault::Body::Latin1NoCharset});
